CBase.cpp handles failed tool calls with the same hand-written catch block in three methods: Attach, WriteEnumLiteral and EmitStringCollection. WriteEnumLiteral also cuts the enumeration prefix with the bare number 2, written twice and unconnected to kEnumLiteralPrefix, so a prefix of another length would be compared and cut wrongly without any warning. Please have the file state the handling of a ToolError once, and let the length of the cut follow from the prefix itself. Replies, failure texts, return values and the order of what is written must stay exactly as they are.

Attach, WriteEnumLiteral and EmitStringCollection each wrap their work in a try block, and each catches ToolError by const reference and calls ReportToolError(*this, error, result). The only difference is that Attach then returns false, while the other two simply end. The rule behind all three is the same: a failed tool call is reported into the reply, and the method stops there. Today that rule is written out three times, so a reader has to compare the blocks to see that they agree, and a later change to the rule has to be made three times.

The second awkward spot is in WriteEnumLiteral. It calls name.compare(0, 2, kEnumLiteralPrefix) and then name.erase(0, 2). Both calls rely on the prefix being two characters long, but nothing ties the number 2 to the constant. If the prefix became three characters long, compare would set two characters of the name against three of the prefix, could never give 0, and the prefix would stay in every answer. If it became one character long, compare would match only a name that consists of that one character.

For the catch blocks I want a small function template, ReportingToolErrors, that takes the element, the result and a callable. It runs the callable inside the single try block, and its handler makes the same ReportToolError call as today. Passing a callable suits this library, because AnswerEachItem in classunit.h already takes the answer for each item that way. The template can stay in the anonymous namespace, since the three methods that need it are all in this file and no header has to change.

The return value needs some care, because Attach needs a bool and the other two callers need nothing. I let the template return whatever the callable returns, and after a failure it returns a value-initialized object of that type. For bool that is false, which is what Attach returns from its catch block now. For void, the expression Answer() is still valid in a return statement, so neither a second overload nor an if constexpr is necessary. The alternative of making every callable return bool would force two of them to invent a result that nobody reads.

A macro, or a shared function that only holds the ReportToolError call, would be the other ways to go. The macro would hide control flow behind a name that does not look like code. The shared function would leave three try and catch pairs in place and save nothing, because each handler is already little more than one call. I also keep the handler limited to ToolError. Any other exception passes through the present blocks untouched, and it has to pass through the template in the same way.

For the prefix, std::string_view says directly what is meant: starts_with asks the question and remove_prefix makes the cut, with prefix.size() as the only length involved. The platform header comdef.h already uses std::strong_ordering, so the program is built as C++20 and starts_with is available. I put these two calls into WithoutPrefix, which takes the text and the prefix as views. QueryResult::Write accepts a std::string_view, so the answer needs no further copy. The string read from the tool must outlive the view, which is why it stays a named local in the callable.

Some values show that the answers do not move. For "qvPublic", the present compare gives 0, erase drops two characters, and "Public" is written with kQuerySucceeded. With the new code, starts_with is true, remove_prefix drops prefix.size(), which is 2, and "Public" is written again. "Public" does not begin with the prefix, so it is written whole both ways. The name "q" is shorter than the prefix: compare gives a nonzero result today, starts_with gives false, and "q" is written in both cases. A name that is exactly "qv" becomes an empty text both ways.

The collection loop has one subtle point, namely the return after a failed EmitString. Today it leaves the method, and inside the callable it leaves only the callable. As nothing follows the ReportingToolErrors call in EmitStringCollection, the effect is the same. Suppose the count is 3 and reading the second text throws ToolError. At present the first line stays written, the failure is reported after it, and the third text is never requested. The callable is abandoned at the same point, so the same reply results.

Attach keeps its order as well. The null check on tool and the replacement of base_ come before the protected call, and they stay outside the callable. The qualified call CDomainObject::Attach inside a lambda is still a non-virtual call to the root's version, so there is no risk of recursing into the override. The comment saying that the key's identifier is read from the tool explains why this call can throw at all, so it belongs next to the call rather than in a handler that now serves three methods.

The signatures do not change, so classunit.cpp, which calls WriteEnumLiteral and EmitStringCollection for attribute rows, is unaffected, and so are the calls in element_test.cpp. A test should pin down the prefix cases above, including "q" and the bare "qv". It should also cover a collection whose second text fails, checking that the first line precedes the failure text. For Attach, a tool object whose identifier cannot be read should give false together with the reported failure. Each of these checks should hold before and after the change, because only the way the code is expressed is different.

@@ -1,5 +1,8 @@
 // CBase: see CBase.h.
 #include "rtdomain/CBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "rtdomain/CSString.h"
 #include "rtdomain/classunit.h"
@@ -19,6 +22,20 @@
     {"IdentifyClass", rtkinds::object::IdentifyClass, AnswerForm::Text},
 };
 
+// Runs `step` and gives what it returns. A failed tool call ends the step: it is reported into the
+// result, and the answer is then the empty value of the step's type (false for a bool, nothing for
+// a void step). Any other exception passes through.
+template <class Step>
+auto ReportingToolErrors(CDomainObject& element, QueryResult& result, Step&& step) -> decltype(step()) {
+  using Answer = decltype(step());
+  try {
+    return step();
+  } catch (const ToolError& error) {
+    ReportToolError(element, error, result);
+    return Answer();
+  }
+}
+
 // One text of the collection as a text element line; false when the answer stops.
 bool EmitString(CBase& owner, const std::string& text, int index, QueryResult& result) {
   std::unique_ptr<CDomainObject> object = CreateObjectByClassName(kStringElementClass, result);
@@ -31,6 +48,13 @@
   return AnswerAttachedElement(std::move(object), owner, result);
 }
 
+// The text without `prefix` at its start; a text that does not start with it stays whole. The
+// answer is a view into `text`, whose characters must outlive it.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
 }  // namespace
 
 VORM_RT_DEFINE_CLASS_UNIT(CBase, CreateEmptyInstance, nullptr, MakeAttributeTable(&BaseLevel, kBaseRows))
@@ -39,13 +63,9 @@
   if (tool == nullptr) return false;
   // Attaching the same tool pointer again keeps the wrapper already held.
   if (base_.get() != tool) base_ = ToolObject(tool);
-  try {
-    return CDomainObject::Attach(model, tool, result, index, parent);
-  } catch (const ToolError& error) {
-    // The key's identifier is read from the tool.
-    ReportToolError(*this, error, result);
-    return false;
-  }
+  // The root builds the key, and the key's identifier is read from the tool.
+  return ReportingToolErrors(*this, result,
+                             [&] { return CDomainObject::Attach(model, tool, result, index, parent); });
 }
 
 void CBase::Display(QueryResult& result) { ShowInTool(result); }
@@ -63,20 +83,16 @@
 
 void CBase::WriteEnumLiteral(const ToolObject& literal, QueryResult& result) {
   if (!literal) return;
-  try {
-    std::string name = literal.Text(rtkinds::enumvalue::Name);
-    // Only a leading prefix is cut: "qvPublic" becomes "Public", while "Public" stays whole. A
-    // name shorter than two characters simply compares unequal.
-    if (name.compare(0, 2, kEnumLiteralPrefix) == 0) name.erase(0, 2);
-    result.Write(kQuerySucceeded, name);
-  } catch (const ToolError& error) {
-    ReportToolError(*this, error, result);
-  }
+  ReportingToolErrors(*this, result, [&] {
+    const std::string name = literal.Text(rtkinds::enumvalue::Name);
+    // Only a leading prefix is cut: "qvPublic" becomes "Public", while "Public" stays whole.
+    result.Write(kQuerySucceeded, WithoutPrefix(name, kEnumLiteralPrefix));
+  });
 }
 
 void CBase::EmitStringCollection(const ToolObject& strings, QueryResult& result) {
   if (!strings) return;
-  try {
+  ReportingToolErrors(*this, result, [&] {
     const short count = strings.Short(rtkinds::texts::Count);
     // The tool's collection counts from 1, and that position is also the element's index. A count
     // of zero writes nothing, and the first text that fails ends the loop, leaving the lines
@@ -84,9 +100,7 @@
     for (short i = 1; i <= count; ++i) {
       if (!EmitString(*this, strings.Text(rtkinds::texts::GetAt, {_variant_t(i)}), i, result)) return;
     }
-  } catch (const ToolError& error) {
-    ReportToolError(*this, error, result);
-  }
+  });
 }
 
 }  // namespace vorm::rt
